When an alignment record is written, a station or curve radius that the unit conversion makes too long for its columns loses its leading characters. A northing too long for its ten columns loses its last ones. The record still looks valid but holds a wrong number, and nobody is told. Control records already report an easting, northing or elevation that does not fit, so the job can skip the point. Alignment records should report northings, converted stations and converted radii with too many digits in the same way. Values that fit must be written exactly as they are today.

For an alignment record, `Unwritable` checks the easting and then returns an empty result, with a comment saying that the northing is rounded to fit. That is true only up to a point. The northing loop tries three, two, one and no decimals, and if even the last text is longer than ten characters, `resize` cuts its end. The station and the curve are not checked at all, and both are cut from the front.

The station is the clearest case. `StationText` ends by keeping the last 13 characters. That is right as long as it only drops blanks from the lead passed in, but it does not look at what it drops. A station of 40000+000.0 in metres becomes 131233333.33 feet, which is the text 1312333+33.33 with a blank after it, 14 characters without the lead. Today the first digit is lost and the record says 312333+33.33. A minus sign in front of a full-width station can be lost in the same way, which turns a negative station into a positive one.

The curve has the same weakness at a more ordinary size. The radius goes through a pattern with three decimals and a trailing blank, and the last 11 characters are kept, which leaves room for six whole digits. A radius of 400000 metres is 1312333.333 feet, and the record gets 312333.333. A radius of 300000 metres is 984250.000 feet and fits. A very flat curve therefore gets a plausible but much smaller radius, which is worse than an obviously broken field.

For the northing, 1234567890 gives 1234567890 plus its point, 11 characters, and loses the point. 12345678901 loses a digit as well and reads as a tenth of its value. A northing too large for the rounding can also appear to fit, because it would read as 0. The easting check already guards against that with `FitsToAccuracy`, so the northing of an alignment record needs the same guard.

The job skips a point when `Unwritable` names a value, so that is the right place to report these. I considered rounding the radius to fewer decimals, as the northing is, but that would move its point, and the layout keeps the point of a radius at a fixed place. Writing the unconverted station or radius would put source units into a file in target units. Reporting the value is the only choice that does not write something misleading.

To report a value, the check has to see the text before anything is lost. I want one helper, `DropLead`, that shortens a text to its width by removing leading blanks only. A text that is still longer than its columns then has too many digits, and its length alone shows it. `Station` and `Curve` can keep their signatures, and `Unwritable` can call them and compare lengths. The check and the written record thus come from the same code and cannot disagree. The northing loop moves into `AlignmentNorthingText` for the same reason.

`UnwritableValue` also carries a number. For the station and the radius I take it from the converted text, so it is in the target's units, as the northing already is. A station text has to lose its plus sign before it can be parsed, and `Station` already does this on its input. I move that step into `StationValue` and use it in both places. The plus sign only separates digit groups, so it makes no difference whether the groups hold two digits or three. The letter after a radius does no harm, since `ParseLenient` ignores text after the number.

Values that fit must not change. When the surplus in front is all blanks, `DropLead` removes exactly the characters that the present `substr` calls remove. A northing that fits leaves the loop at the same pattern as before, and `resize` did nothing to it. Without unit conversion, `Station` returns `Columns(record.Station, 1, 13)`, which is always 13 characters, so it can never be reported. The same holds for an unconverted curve and its 12 columns.

One consequence is that `WriteAlignmentRecord` no longer cuts anything itself. If it were called for a point that `Unwritable` had named, the fields after the long one would move to the right. The comment above `Unwritable` already describes that outcome for numbers that are too wide, and the job is meant to skip those points. I prefer this to keeping cuts whose only effect would be to hide a wrong number.

Tests should pin both sides of each limit. With conversion to feet, a radius of 300000 metres gives no report, while 400000 metres gives "radius" with 1312333.333. The station 40000+000.0 gives "station" with 131233333.33. A northing of 123456789 still fits as nine digits and a point, and 1234567890 gives "northing". A run with equal units on both sides should report neither station nor radius. An ordinary converted alignment record should come out byte for byte as it does now.

@@ -58,6 +58,39 @@
   return text;
 }
 
+// The columns that an alignment record has for its station, its curve (the
+// last one for the direction) and its northing.
+constexpr std::size_t StationWidth = 13;
+constexpr std::size_t CurveWidth = 12;
+constexpr std::size_t AlignmentNorthingWidth = 10;
+
+// Shortens a text to the width by dropping blanks in front of it, never a
+// digit or a sign: a text still longer than the width does not fit.
+std::string DropLead(std::string text, std::size_t width) {
+  const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  if (text.size() > width) text.erase(0, std::min(blanks, text.size() - width));
+  return text;
+}
+
+// The northing of an alignment record: one of seven whole digits or more is
+// rounded to the decimals that fit. Longer than its columns when the whole
+// digits and the point alone do not fit.
+std::string AlignmentNorthingText(double northing) {
+  std::string text;
+  for (const char* pattern : {"#######.000", "#######.00", "#######.0", "#######."}) {
+    text = FormatPattern(northing, pattern);
+    AlignPoint(text, 7);
+    if (text.size() <= AlignmentNorthingWidth) break;
+  }
+  return text;
+}
+
+// The length that a station text a+b stands for.
+double StationValue(std::string station) {
+  station.erase(std::remove(station.begin(), station.end(), '+'), station.end());
+  return ParseLenient(station);
+}
+
 // A station a+b written as whole groups, "+", and the rest in the pattern:
 // the value is rounded first, so 4099.996 feet is 41+00.00, never 40+100.00.
 std::string StationText(double value, std::string_view pattern, std::size_t groupDigits,
@@ -83,7 +116,7 @@
   station.append(whole, groups);
   station.append(text, point);
   station += ' ';
-  return station.substr(station.size() - std::min<std::size_t>(station.size(), 13));
+  return DropLead(station, StationWidth);
 }
 
 }  // namespace
@@ -140,8 +173,19 @@
       EastingText(record.OutLongEastX, pattern).size() > 11) {
     return {"easting", record.OutLongEastX};
   }
-  // An alignment record rounds its northing to fit and has no elevation.
-  if (style_.Alignment) return {};
+  // An alignment record has no elevation, but a station and a curve that may
+  // have grown in the conversion; they are reported in the target's units.
+  if (style_.Alignment) {
+    if (!FitsToAccuracy(record.OutLatNorthY, 0) ||
+        AlignmentNorthingText(record.OutLatNorthY).size() > AlignmentNorthingWidth) {
+      return {"northing", record.OutLatNorthY};
+    }
+    const std::string station = Station(record);
+    if (station.size() > StationWidth) return {"station", StationValue(station)};
+    const std::string curve = Curve(record);
+    if (curve.size() > CurveWidth) return {"radius", ParseLenient(curve)};
+    return {};
+  }
   bool wide = false;
   if (!FitsToAccuracy(record.OutLatNorthY, 0) ||
       NorthingText(record.OutLatNorthY, pattern, wide).size() > (wide ? 11u : 10u)) {
@@ -158,9 +202,7 @@
 std::string EightyColumnWriter::Station(const PointRecord& record) const {
   const std::string station = Columns(record.Station, 1, 13);
   if (!convertUnits_ || station.find('+') == std::string::npos) return station;
-  std::string digits = station;
-  digits.erase(std::remove(digits.begin(), digits.end(), '+'), digits.end());
-  const double value = ParseLenient(digits);
+  const double value = StationValue(station);
   if (targetFeet_) return StationText(value * FeetPerMetre, "0.00", 2, "     ");
   return StationText(value / FeetPerMetre, "0.000", 3, "   ");
 }
@@ -185,8 +227,7 @@
   }
   if (!(radius > 0) || !std::isfinite(radius)) return curve;
   radius = targetFeet_ ? radius * FeetPerMetre : radius / FeetPerMetre;
-  const std::string text = FormatPattern(radius, "     0.000 ");
-  return text.substr(text.size() - 11) + direction;
+  return DropLead(FormatPattern(radius, "     0.000 "), CurveWidth - 1) + direction;
 }
 
 void EightyColumnWriter::WriteAlignmentRecord(LineWriter& target, const PointRecord& record) const {
@@ -196,15 +237,7 @@
   code.append(trim, ' ');
 
   const std::string easting = EastingText(record.OutLongEastX, 0);
-  // Ten columns hold the northing: a northing of seven whole digits is
-  // rounded to the decimals that fit rather than cut.
-  std::string northing;
-  for (const char* pattern : {"#######.000", "#######.00", "#######.0", "#######."}) {
-    northing = FormatPattern(record.OutLatNorthY, pattern);
-    AlignPoint(northing, 7);
-    if (northing.size() <= 10) break;
-  }
-  northing.resize(std::min<std::size_t>(northing.size(), 10));
+  const std::string northing = AlignmentNorthingText(record.OutLatNorthY);
 
   std::string text = Columns(line, 1, 9);
   text += Station(record);
